The checks on the output documents' listings are hard to read when they fail and leave some behaviour unchecked. A wrong sales journal figure is reported by its position in a list, and a missing printed line comes with the whole list dumped on one row. I want a failure to name the figure, or the printed line that is missing or should not be there. I also want cases for a document mixing VAT classes, several lines of one class, a header VAT that alone is wrong, and the unpaid list asked at two dates. Every existing check must stay.

I start with the table-driven test of the sales journal's classes. The figures to compare sit in a plain vector of member pointers called `all`, and the loop reports a mismatch as the case's description followed by "figure" and an index. A pointer to member cannot be printed usefully, so the index is the only identification there is. Whoever reads the failure has to open the test and count the entries of the vector.

A concrete example shows the cost. Suppose the "AR" case put its base of 100 into the standard class. Under the present lines two failures appear, "AR figure 5" and "AR figure 7", because `stdBase` and `redBase` stand at positions 5 and 7 counting from 0. With a name kept beside each pointer, the same mistake reads "AR: stdBase" and "AR: redBase". The comparison itself, its tolerance of 0.001 and the expected 0 for an unnamed figure do not change.

I keep the names as pairs inside the vector instead of adding a second array of strings next to it. Two parallel lists would have to be kept in step by hand, and a mismatch between them would give a wrong name, which is worse than an index. One pair per figure cannot drift like that. A structured binding in the loop then gives the name and the pointer directly, which is how the inner loop already walks the expected figures.

The printed lists have a similar weakness. `has` returns a bare `bool`, so each caller appends `testing::PrintToString(lines)` to make a failure informative. That prints the vector as one long row of quoted strings, in which neighbouring lines are hard to compare. The statement is repeated after nearly every check, and in the quarter test its result goes into two local strings just to shorten the calls.

The opposite check, that a document stays out, is written as a loop with `EXPECT_EQ` against `npos`. When it fails it shows the offending line but not the rest of the list. In the quarter test it becomes a nested loop over four numbers. I would like both directions of the check to be one statement, so that the lines a list must have and the numbers it must not have stand side by side.

So I replace `has` with a function returning `testing::AssertionResult`, called `prints`. It takes the lines, the wanted ones and optionally the unwanted texts. It collects every missing line and every unwanted match before it fails, then adds the list with one printed line per row. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own line. An `AssertionResult` keeps the failure at the test's own `EXPECT_TRUE`.

The matching rule must not become looser. `has` reduces each run of blanks to one and compares the whole line, and `TextScreen::words` already does the same reduction on a text. I join the lines with `texttest::joined` and pass the result to it, which removes the hand-written loop. A wanted line still has to match completely, so "TOTAL: 100.00" does not pass for "TOTAL: 100.00 19.00 100.00 9.00". The unwanted texts are document numbers without blanks, so searching for them in the reduced lines finds what a search in the raw lines finds.

The rows written to `facr` are the other noisy part, because each one spells out five or seven field names. I add `vatLine`, which builds such a row from the number, lot, type, base and, where there are any, the VAT and the rate. The exempt and special lines leave `VTVA` and `ICM` out of the row today. The helper therefore adds these two fields just when a VAT is given, instead of writing empty texts into numeric fields. It returns a row and leaves the writing to `addRows`, so each test still makes one call with its rows in the same order.

Next come the missing class cases. In the lines around the table, the header whose VAT is wrong also has a wrong total, so the two messages are expected together. A document with total 119, header VAT 40 and one line of 100 + 19 separates them. Its classes add up to 119, so the message on the VAT, 40.00 against 19.00, is the one expected, and nothing is left over for `exempt1`.

Two more cases concern how lines combine. One document carries an `AS`, an `AR` and a `C3` line, with a total of 328 and VAT of 28, and each base must land in its own class. The other has two `AS` lines of 100 and 200 with VAT 19 and 38, so the standard class must hold 300 and 57. An assignment written where an addition belongs would leave 200 and 38 there, and this case would catch it.

The unpaid list is asked at one date in the test that checks its amounts line by line. That shows a correct answer for the 15th, but not that the amounts follow the date. I add a test with three invoices that lists them at the 15th and again at the 22nd. Between those dates a receipt of 300 arrives, one invoice falls due on the 20th, and another is issued on the 16th.

The expected amounts follow the arithmetic of the rows already checked. Invoice 260010 has 1190 with 500 received before the 15th, so 690 is unpaid, 300 comes later, 390 is left, and the 690 is 12 days late. At the 22nd it has 390 unpaid, nothing later, and 19 days. Invoice 260011 goes from an overdue amount of 0.00 without days to 500.00 and 2 days. Invoice 260012 is absent first and then 6 days late. I store 800 as collected on 260010, equal to its receipts, so no "!" is expected at either date.

Two existing lists can also exclude more. The overdue list at the 15th is checked for the absence of 260011, and 260012 is dated the 16th, so it must be absent as well. The special operations list has a total of 300.00, which is the amount of 260035 alone, so the other five invoices of that test cannot be in it. Naming their numbers turns what the total implies into a direct check.

All expected texts of the present checks are carried over unchanged, including the box character in the document list's row. I do not check the order of the rows, because the present checks do not establish it for the unpaid list. I also leave the comparisons against stored files alone, since they already go through a shared helper. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,8 @@
 // invoices to collect and overdue as at a past date with receipts after
 // it, the journal and the lists as printed, and a list reached from the
 // invoices window.
+#include <algorithm>
+
 #include "../output/text_fixture.h"
 #include "../receipts/list_lines.h"
 #include "fac_fixture.h"
@@ -86,6 +88,13 @@
       {"header VAT and total off the lines", doc("F1", 150, 40, {line("AS ", 100, 19)}),
        {{&S::stdBase, 100}, {&S::stdVat, 19}, {&S::exempt1, 31}},
        {"FAC260010 TVA/doc: 40.00 # suma TVA/rinduri: 19.00", "FAC260010 total doc: 150.00 # baze+TVA: 119.00"}},
+      {"header VAT off the lines, the total right", doc("F1", 119, 40, {line("AS ", 100, 19)}),
+       {{&S::stdBase, 100}, {&S::stdVat, 19}}, {"FAC260010 TVA/doc: 40.00 # suma TVA/rinduri: 19.00"}},
+      {"AS, AR and C3 on one document",
+       doc("F1", 328, 28, {line("AS ", 100, 19), line("AR ", 100, 9, 9), line("C3 ", 100, 0, 0)}),
+       {{&S::stdBase, 100}, {&S::stdVat, 19}, {&S::redBase, 100}, {&S::redVat, 9}, {&S::exempt3, 100}}, {}},
+      {"two AS lines add up", doc("F1", 357, 57, {line("AS ", 100, 19), line("AS ", 200, 38)}),
+       {{&S::stdBase, 300}, {&S::stdVat, 57}}, {}},
       {"VAT within the tolerance", doc("F1", 119.5, 19.5, {line("AS ", 100, 19)}),
        {{&S::stdBase, 100}, {&S::stdVat, 19}, {&S::exempt1, 0.5}}, {"FAC260010 total doc: 119.50 # baze+TVA: 119.00"}},
       {"no lines, s", doc("F1s", 119, 19, {}), {{&S::special2, 119}}, {}},
@@ -99,21 +108,32 @@
   };
   // Every figure the cases can name, apart from the total, which has its own check. A new member
   // of SaleSplit has to be added here, or amounts wrongly put into it would go unnoticed.
-  const std::vector<double S::*> all = {&S::exempt1, &S::exempt2, &S::exempt3, &S::special2, &S::special3,
-                                        &S::stdBase, &S::stdVat,  &S::redBase, &S::redVat,   &S::aBase,
-                                        &S::aVat,    &S::bVat};
+  // The name goes into the failure text, since a pointer to a member can't be printed.
+  const std::vector<std::pair<const char*, double S::*>> all = {
+      {"exempt1", &S::exempt1},
+      {"exempt2", &S::exempt2},
+      {"exempt3", &S::exempt3},
+      {"special2", &S::special2},
+      {"special3", &S::special3},
+      {"stdBase", &S::stdBase},
+      {"stdVat", &S::stdVat},
+      {"redBase", &S::redBase},
+      {"redVat", &S::redVat},
+      {"aBase", &S::aBase},
+      {"aVat", &S::aVat},
+      {"bVat", &S::bVat},
+  };
   for (const Case& c : cases) {
     // Fresh for each case, so that messages of one document don't count against the next.
     std::vector<std::string> errors;
     const SaleSplit s = invoices::classifySale(c.doc, 19, 9, 1, errors);
     EXPECT_DOUBLE_EQ(s.total, c.doc.total) << c.what;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Stays 0 unless the case names this figure; the index in the failure text is the position
-      // in the list above.
+    for (const auto& [name, figure] : all) {
+      // Stays 0 unless the case names this figure.
       double want = 0;
       for (auto& [m, v] : c.want)
-        if (m == all[i]) want = v;
-      EXPECT_NEAR(s.*all[i], want, 0.001) << c.what << " figure " << i;
+        if (m == figure) want = v;
+      EXPECT_NEAR(s.*figure, want, 0.001) << c.what << ": " << name;
     }
     // Compares the whole vector, so the number, wording and order of the messages all matter: the
     // line's message comes before those on the totals.
@@ -197,17 +217,33 @@
     EXPECT_EQ(vt->pending(), 0u) << call << "\n" << glass();
     return listtest::printedLines(viewed);
   }
-  // Compares whole lines after reducing each run of blanks to one, so column widths don't matter
-  // but every word does. The words passed in must be single-spaced with none at the ends, or
-  // nothing can match.
-  static bool has(const std::vector<std::string>& lines, const std::string& words) {
-    for (const std::string& l : lines) {
-      std::istringstream ws(l);
-      std::string w, joined;
-      while (ws >> w) joined += (joined.empty() ? "" : " ") + w;
-      if (joined == words) return true;
+  // A line of an invoice, as a row for facr. Without a VAT amount the row has neither VAT nor rate,
+  // as the exempt and special lines are written.
+  static Row vatLine(const std::string& number, const std::string& lot, const std::string& type,
+                     const std::string& base, const std::string& vat = "", const std::string& rate = "") {
+    Row r = {{"TIP", "FAC"}, {"NRFAC", number}, {"CODMAT", lot}, {"TVAPOZ", type}, {"VBAZA", base}};
+    if (!vat.empty()) {
+      r.push_back({"VTVA", vat});
+      r.push_back({"ICM", rate});
     }
-    return false;
+    return r;
+  }
+  // Whether the list has each of the wanted lines, and no line with one of the unwanted texts in it.
+  // Whole lines are compared after reducing each run of blanks to one, so column widths don't matter
+  // but every word does; the wanted lines must be single-spaced with none at the ends, or nothing
+  // can match. A failure names everything that is wrong and then shows the list, a line a row.
+  static testing::AssertionResult prints(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& unwanted = {}) {
+    const std::string list = texttest::joined(lines, "\n");
+    const std::vector<std::string> printed = texttest::TextScreen::words(list);
+    std::string wrong;
+    for (const std::string& w : wanted)
+      if (std::find(printed.begin(), printed.end(), w) == printed.end()) wrong += "missing: " + w + "\n";
+    for (const std::string& u : unwanted)
+      for (const std::string& p : printed)
+        if (p.find(u) != std::string::npos) wrong += "unwanted " + u + " in: " + p + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << "the list:\n" << list;
   }
 };
 
@@ -240,30 +276,56 @@
   receipt("260011", "20260206", "100");
   // Ctrl-Y clears the proposed date, then the day, month and year are typed without separators.
   std::vector<std::string> lines = listed("FAC_PRNEINC(.T.)", "{Ctrl-Y}15022026{Enter}");
-  EXPECT_TRUE(has(lines, "Facturi emise in lei si neincasate pina la 15/02/2026")) << testing::PrintToString(lines);
-  // 1190 - 500 = 690 unpaid at the date, 690 received later, 0 left; the whole 690 is 12 days
-  // late, from the 3rd to the 15th.
-  EXPECT_TRUE(has(lines, "260010 03/02/2026 Client Trei SRL-Arad 1190.00 690.00 690.00 0.00 690.00 12"))
-      << testing::PrintToString(lines);
-  // 500 - 100 = 400 unpaid. The "!" is there because 300 is stored against receipts of 100; the
-  // overdue amount is 0 and no days are printed.
-  EXPECT_TRUE(has(lines, "260011 05/02/2026 Client Trei SRL-Arad 500.00 400.00 ! 0.00 400.00 0.00"))
-      << testing::PrintToString(lines);
-  // 500 - 300 received - 100 returned = 100, 11 days late. The return of the 18th isn't taken off,
-  // and the stored 400 agrees with 300 + 100, so there is no mark.
-  EXPECT_TRUE(has(lines, "260013 04/02/2026 Client Trei SRL-Arad 500.00 100.00 0.00 100.00 100.00 11"))
-      << testing::PrintToString(lines);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("260012"), std::string::npos) << l;
-
-  // Overdue at the 15th from documents and receipts: only the first was due.
+  EXPECT_TRUE(prints(lines,
+                     {"Facturi emise in lei si neincasate pina la 15/02/2026",
+                      // 1190 - 500 = 690 unpaid at the date, 690 received later, 0 left; the whole 690 is
+                      // 12 days late, from the 3rd to the 15th.
+                      "260010 03/02/2026 Client Trei SRL-Arad 1190.00 690.00 690.00 0.00 690.00 12",
+                      // 500 - 100 = 400 unpaid. The "!" is there because 300 is stored against receipts of
+                      // 100; the overdue amount is 0 and no days are printed.
+                      "260011 05/02/2026 Client Trei SRL-Arad 500.00 400.00 ! 0.00 400.00 0.00",
+                      // 500 - 300 received - 100 returned = 100, 11 days late. The return of the 18th isn't
+                      // taken off, and the stored 400 agrees with 300 + 100, so there is no mark.
+                      "260013 04/02/2026 Client Trei SRL-Arad 500.00 100.00 0.00 100.00 100.00 11"},
+                     {"260012"}));
+
+  // Overdue at the 15th from documents and receipts: 260011 falls due on the 20th and 260012 is
+  // dated the 16th, so neither is listed.
   lines = listed("FAC_PRSCAD(.T.)", "{Ctrl-Y}15022026{Enter}{Ctrl-Y}1{Enter}");
-  EXPECT_TRUE(has(lines, "Facturi emise in lei si neincasate la scadenta pina la 15/02/2026"))
-      << testing::PrintToString(lines);
-  EXPECT_TRUE(has(lines, "260010 03/02/2026 03/02/2026 Client Trei SRL-Arad 1190.00 690.00"))
-      << testing::PrintToString(lines);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("260011"), std::string::npos) << l;
+  EXPECT_TRUE(prints(lines,
+                     {"Facturi emise in lei si neincasate la scadenta pina la 15/02/2026",
+                      "260010 03/02/2026 03/02/2026 Client Trei SRL-Arad 1190.00 690.00"},
+                     {"260011", "260012"}));
   // The message is evaluated only when the check fails, so front() isn't reached on an empty
   // vector.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The same documents at the 15th and at the 22nd: between the two a receipt
+// comes in, an invoice falls due and another one is issued.
+TEST_F(FacLists, UnpaidFollowsTheDateAsked) {
+  // The stored 800 agrees with the receipts, 500 + 300, so there is no mark at either date.
+  invoice("260010", "20260203", {{"VALINC", "1190"}, {"VALICM", "190"}, {"VALPLA", "800"}});
+  invoice("260011", "20260205", {{"VALINC", "500"}, {"DSCAD", "20260220"}});
+  invoice("260012", "20260216", {{"VALINC", "700"}});
+  receipt("260010", "20260210", "500");
+  receipt("260010", "20260220", "300");
+  std::vector<std::string> lines = listed("FAC_PRNEINC(.T.)", "{Ctrl-Y}15022026{Enter}");
+  EXPECT_TRUE(prints(lines,
+                     {"Facturi emise in lei si neincasate pina la 15/02/2026",
+                      // 690 unpaid at the date, 300 of it received later, 390 left.
+                      "260010 03/02/2026 Client Trei SRL-Arad 1190.00 690.00 300.00 390.00 690.00 12",
+                      // Not due yet: nothing overdue and no days.
+                      "260011 05/02/2026 Client Trei SRL-Arad 500.00 500.00 0.00 500.00 0.00"},
+                     {"260012"}));
+
+  lines = listed("FAC_PRNEINC(.T.)", "{Ctrl-Y}22022026{Enter}");
+  EXPECT_TRUE(prints(lines, {"Facturi emise in lei si neincasate pina la 22/02/2026",
+                             // Both receipts are now before the date: 1190 - 800 = 390, 19 days late.
+                             "260010 03/02/2026 Client Trei SRL-Arad 1190.00 390.00 0.00 390.00 390.00 19",
+                             // The days count from the due date, the 20th, not from the invoice's.
+                             "260011 05/02/2026 Client Trei SRL-Arad 500.00 500.00 0.00 500.00 500.00 2",
+                             "260012 16/02/2026 Client Trei SRL-Arad 700.00 700.00 0.00 700.00 700.00 6"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -277,11 +339,8 @@
   invoice("260014", "20260302", {{"VALINC", "50"}});
   addRows("csch", {{{"MONEDA", "EUR"}, {"DATAC", "20260228"}, {"CURS", "5.1"}, {"CURSREV", "5.2"}}});
   // The two lines of 260011 add up to its header: 100 + 19 + 100 + 9 = 228, with VAT 28.
-  addRows("facr", {{{"TIP", "FAC"}, {"NRFAC", "260011"}, {"CODMAT", "A1"}, {"TVAPOZ", "AS"}, {"VBAZA", "100"},
-                    {"VTVA", "19"}, {"ICM", "19"}},
-                   {{"TIP", "FAC"}, {"NRFAC", "260011"}, {"CODMAT", "A2"}, {"TVAPOZ", "AR"}, {"VBAZA", "100"},
-                    {"VTVA", "9"}, {"ICM", "9"}},
-                   {{"TIP", "FAC"}, {"NRFAC", "260012"}, {"CODMAT", "A1"}, {"TVAPOZ", "C2"}, {"VBAZA", "100"}}});
+  addRows("facr", {vatLine("260011", "A1", "AS", "100", "19", "19"), vatLine("260011", "A2", "AR", "100", "9", "9"),
+                   vatLine("260012", "A1", "C2", "100")});
   // All four lists run in turn over the same data. The first unpaid list accepts the proposed date
   // with Enter, the second types 28 February.
   struct Case {
@@ -311,12 +370,10 @@
   invoice("260011", "20260204", {{"VALINC", "119"}, {"VALICM", "19"}});
   const std::vector<std::string> lines = listed("FAC_PRJUR('1')", "");
   // The date is printed month first, so 02.03 is 3 February. With no lines entered, base 100 and
-  // VAT 19 come from the header.
-  EXPECT_TRUE(has(lines, "1 02.03 260010/ABC-000000000123 Client Trei SRL RO333 119.00 0.00 0.00 100.00 19.00 0.00 0.00"))
-      << testing::PrintToString(lines);
-  // Without a series and number only the dash remains after the slash.
-  EXPECT_TRUE(has(lines, "2 02.04 260011/- Client Trei SRL RO333 119.00 0.00 0.00 100.00 19.00 0.00 0.00"))
-      << testing::PrintToString(lines);
+  // VAT 19 come from the header. Without a series and number only the dash remains after the slash.
+  EXPECT_TRUE(prints(
+      lines, {"1 02.03 260010/ABC-000000000123 Client Trei SRL RO333 119.00 0.00 0.00 100.00 19.00 0.00 0.00",
+              "2 02.04 260011/- Client Trei SRL RO333 119.00 0.00 0.00 100.00 19.00 0.00 0.00"}));
 }
 
 }  // namespace invoicestest
@@ -338,13 +395,12 @@
   ASSERT_EQ(snaps.size(), 1u) << glass();
   EXPECT_NE(snap(0).find("Lista facturilor"), std::string::npos) << snap(0);
   const std::vector<std::string> lines = listtest::printedLines(viewed);
-  EXPECT_TRUE(has(lines, "Lista facturilor")) << testing::PrintToString(lines);
-  // \xb3 is the vertical rule between columns in the DOS code page; the blank after it also ends
-  // the hex escape.
-  EXPECT_TRUE(has(lines, "MVF FAC 260010 03/02/2026 Client Trei SRL-Arad \xb3 119.00 119.00 19.00 0.00 V"))
-      << testing::PrintToString(lines);
-  // Sums over both invoices: 119 + 228 = 347 and VAT 19 + 28 = 47.
-  EXPECT_TRUE(has(lines, "TOTAL: 347.00 347.00 47.00 0.00")) << testing::PrintToString(lines);
+  EXPECT_TRUE(prints(lines, {"Lista facturilor",
+                             // \xb3 is the vertical rule between columns in the DOS code page; the blank
+                             // after it also ends the hex escape.
+                             "MVF FAC 260010 03/02/2026 Client Trei SRL-Arad \xb3 119.00 119.00 19.00 0.00 V",
+                             // Sums over both invoices: 119 + 228 = 347 and VAT 19 + 28 = 47.
+                             "TOTAL: 347.00 347.00 47.00 0.00"}));
 }
 
 }  // namespace invoicestest
@@ -357,8 +413,7 @@
   invoice("260010", "20260203", {{"VALINC", "119"}, {"VALICM", "19"}});
   // The unknown type X is the only thing wrong: 100 + 19 matches the header, so no message on the
   // totals joins this one.
-  addRows("facr", {{{"TIP", "FAC"}, {"NRFAC", "260010"}, {"CODMAT", "A1"}, {"TVAPOZ", "X"}, {"VBAZA", "100"},
-                    {"VTVA", "19"}, {"ICM", "19"}}});
+  addRows("facr", {vatLine("260010", "A1", "X", "100", "19", "19")});
   const std::string line = "FAC260010 lotul:A1 pozitia TVA X eronata";
   listed("FAC_PRJUR('1')", "");
   EXPECT_EQ(errors, std::vector<std::string>{line});
@@ -376,8 +431,7 @@
   // The errors' list reaches its dialog as wide as its lines.
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snap(0).find("Format pagina:     0 x    50"), std::string::npos) << snap(0);
-  EXPECT_TRUE(has(lines, "ERORI")) << testing::PrintToString(lines);
-  EXPECT_TRUE(has(lines, line)) << testing::PrintToString(lines);
+  EXPECT_TRUE(prints(lines, {"ERORI", line}));
   const std::string file = services::joinPath(services::tempDir(rt), "ERRJV" + services::stationId(rt) + ".txt");
   // access() returns 0 for a file that exists, so any other result means it has been erased.
   EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
@@ -438,29 +492,25 @@
   invoice("260034", "20260210", {{"VALINC", "119"}, {"VALICM", "19"}, {"CODL", "F1"}});
   // Kind 4 with the letter s: its B2 and B3 lines, 200 and 100, make up the 300 and carry no VAT.
   invoice("260035", "20260212", {{"VALINC", "300"}, {"CODL", "F4s"}});
-  addRows("facr", {{{"TIP", "FAC"}, {"NRFAC", "260030"}, {"CODMAT", "A1"}, {"TVAPOZ", "AS"}, {"VBAZA", "100"},
-                    {"VTVA", "19"}, {"ICM", "19"}},
-                   {{"TIP", "FAC"}, {"NRFAC", "260031"}, {"CODMAT", "A2"}, {"TVAPOZ", "AR"}, {"VBAZA", "100"},
-                    {"VTVA", "9"}, {"ICM", "9"}},
-                   {{"TIP", "FAC"}, {"NRFAC", "260035"}, {"CODMAT", "A1"}, {"TVAPOZ", "B2"}, {"VBAZA", "200"}},
-                   {{"TIP", "FAC"}, {"NRFAC", "260035"}, {"CODMAT", "A2"}, {"TVAPOZ", "B3"}, {"VBAZA", "100"}}});
+  addRows("facr", {vatLine("260030", "A1", "AS", "100", "19", "19"), vatLine("260031", "A2", "AR", "100", "9", "9"),
+                   vatLine("260035", "A1", "B2", "200"), vatLine("260035", "A2", "B3", "100")});
   std::vector<std::string> lines = listed("FAC_PRJUR('2')", "");
-  const std::string all = testing::PrintToString(lines);
-  EXPECT_TRUE(has(lines, "Borderou cuprinzind livrari si/sau prestatii pentru care nu se emite factura fiscala")) << all;
-  EXPECT_TRUE(has(lines, "trimestrul: ianuarie-martie 2026")) << all;
-  EXPECT_TRUE(has(lines, "1 FAC 260030 15/01/26 Servicii ianuarie 100.00 19.00 0.00 0.00")) << all;
-  EXPECT_TRUE(has(lines, "2 FAC 260031 31/03/26 Transport martie 0.00 0.00 100.00 9.00")) << all;
-  // Standard base and VAT come from the January invoice, the reduced ones from March.
-  EXPECT_TRUE(has(lines, "TOTAL: 100.00 19.00 100.00 9.00")) << all;
-  for (const char* out : {"260032", "260033", "260034", "260035"})
-    for (const std::string& l : lines) EXPECT_EQ(l.find(out), std::string::npos) << l;
+  EXPECT_TRUE(prints(lines,
+                     {"Borderou cuprinzind livrari si/sau prestatii pentru care nu se emite factura fiscala",
+                      "trimestrul: ianuarie-martie 2026",
+                      "1 FAC 260030 15/01/26 Servicii ianuarie 100.00 19.00 0.00 0.00",
+                      "2 FAC 260031 31/03/26 Transport martie 0.00 0.00 100.00 9.00",
+                      // Standard base and VAT come from the January invoice, the reduced ones from March.
+                      "TOTAL: 100.00 19.00 100.00 9.00"},
+                     {"260032", "260033", "260034", "260035"}));
 
   lines = listed("FAC_PRJUR('4')", "");
-  const std::string special = testing::PrintToString(lines);
-  EXPECT_TRUE(has(lines, "JURNAL PENTRU VINZARI - OPERATII SPECIALE")) << special;
   // Total 300, then the special bases 200 and 100 in the exempt columns; the taxed columns stay 0.
-  EXPECT_TRUE(has(lines, "1 02.12 260035/- Client Trei SRL RO333 300.00 200.00 100.00 0.00 0.00 0.00 0.00")) << special;
-  EXPECT_TRUE(has(lines, "TOTAL: 300.00 200.00 100.00 0.00 0.00 0.00 0.00")) << special;
+  EXPECT_TRUE(prints(lines,
+                     {"JURNAL PENTRU VINZARI - OPERATII SPECIALE",
+                      "1 02.12 260035/- Client Trei SRL RO333 300.00 200.00 100.00 0.00 0.00 0.00 0.00",
+                      "TOTAL: 300.00 200.00 100.00 0.00 0.00 0.00 0.00"},
+                     {"260030", "260031", "260032", "260033", "260034"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
